The tests for drawDiscBeyond pass -1 as the covered radius for every disc, so the part of its contract that leaves out an inner disc is never checked. An implementation that ignored the covered radius, or drew a false outline around the hole, would still pass. Please test discs with a covered radius too: holes inside the picture, cut by its edges, hiding all of it and reaching in from outside. Please also check that concentric discs drawn from the smallest outwards give the same picture as whole discs painted over one another from the largest inwards.

The header promises that drawDiscBeyond draws only those pixels of the disc that lie outside the disc of radius covered around the same centre, with -1 meaning that there is no such disc. The existing test passes a literal -1 at its drawDiscBeyond call, and expected has no parameter for a covered radius. The test therefore compares whole discs with the definition but says nothing about the argument that gives the function its name. An implementation that dropped covered altogether would satisfy it.

The table-driven test already has what a check of the hole needs: margins around the rows, a per-pixel comparison and the box check. I therefore extend it instead of writing a second pixel loop. Case gets a fourth member, covered, which defaults to -1, so the three-value entries keep their meaning and still draw whole discs. The draw call and the call to expected both take c.covered, and the failure messages print it, because two cases can now share a centre and a radius.

In expected, a pixel in the covered disc must come back as kUntouched. The value -1 needs care here, because inDisc compares against r * r + r, which is 0 for a radius of -1. The centre pixel has a squared distance of 0, so inDisc would call it covered and every whole disc with its centre on the rows would fail there. The covered test is therefore guarded by covered >= 0, and the comment says why. A covered radius of 0 gives the same bound of 0, but there the centre really is covered, and the case with radius 1 and covered radius 0 pins that down.

The outline rule is the other subtle point. The header defines the outline by side neighbours outside the disc of radius r, not by neighbours outside what is drawn, so the rim of the hole must not get an outline of its own. The edge computation in expected stays based on r alone. Take centre (20, 15), radius 14 and covered radius 5. Pixel (25, 15) has a squared distance of 25, within the bound of 30, so it should stay at kUntouched. Pixel (26, 15) has 36, so it is drawn, and its side neighbours are all well within the bound of 210, so it should be kInside even though it touches the hole. The present lines have no case that asks for either result: with -1, both pixels are simply kInside.

The remaining cases follow the groups that the table already uses. Some holes are cut by the edges of the picture. With centre (20, 15), radius 60 and covered radius 30, the farthest pixel, (0, 0), has a squared distance of 625 against a bound of 930, so nothing at all may be drawn. With centre (-40, 15) and covered radius 40, the hole just reaches the first column: on row 15, pixel (0, 15) has 1600 against 1640 and stays untouched, while (1, 15) has 1681 and is drawn. The box check still holds for all of these, since discBox bounds the whole disc and a hole only takes pixels away.

I also want a test of the purpose behind the parameter, which is to avoid drawing pixels twice when discs share a centre. Discs drawn from the smallest outwards, each beyond the one before it, should equal whole discs painted from the largest inwards, because in both orders a pixel ends with the colour of the smallest disc that contains it. Each radius gets its own shade, added to kOutline and kInside, so that a pixel credited to the wrong disc shows up as a difference.

This second test does not depend on expected, so a misreading of the definition there cannot hide a gap or an overlap between neighbouring rings. The radii include the adjacent pairs 0 and 1, and 4 and 5, where a ring is at its thinnest and an off-by-one at its inner edge is most likely to matter. The largest radius, 26 around (17, 12), is cut by the picture but leaves the corner (39, 29) free, since its squared distance of 773 exceeds the bound of 702.

@@ -16,10 +16,11 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r;
 }
 
-// The colour each pixel should have, straight from the definition.
-std::uint32_t expected(long long x, long long y, long long cx, long long cy, long long r)
+// The colour each pixel should have, straight from the definition. A covered
+// radius of -1 is no disc at all, though inDisc would still find its centre.
+std::uint32_t expected(long long x, long long y, long long cx, long long cy, long long r, long long covered)
 {
-    if (!inDisc(x, y, cx, cy, r))
+    if (!inDisc(x, y, cx, cy, r) || (covered >= 0 && inDisc(x, y, cx, cy, covered)))
         return kUntouched;
     const bool edge = !inDisc(x - 1, y, cx, cy, r) || !inDisc(x + 1, y, cx, cy, r) || !inDisc(x, y - 1, cx, cy, r)
         || !inDisc(x, y + 1, cx, cy, r);
@@ -30,12 +31,16 @@
 {
     struct Case {
         long long cx, cy, r;
+        long long covered = -1;
     };
     const Case cases[] = {
         {20, 15, 0}, {20, 15, 1}, {20, 15, 2}, {20, 15, 7}, {20, 15, 14}, // whole, up to touching the edges
         {0, 0, 5}, {39, 29, 5}, {-3, 15, 6}, {20, 33, 6},                 // cut by the edges
         {20, 15, 60}, {-40, -40, 55}, {-40, 15, 40}, {-40, 15, 39},       // covering it, reaching it, just missing
         {20, -6, 5}, {45, 15, 5},                                         // outside
+        {20, 15, 1, 0}, {20, 15, 2, 1}, {20, 15, 7, 6}, {20, 15, 14, 5},  // with a hole, the whole of it inside
+        {0, 0, 9, 5}, {39, 29, 9, 5}, {-3, 15, 12, 6}, {20, 33, 10, 4},   // with a hole cut by the edges
+        {20, 15, 60, 8}, {20, 15, 60, 30}, {-40, 15, 60, 40},             // a hole inside, hiding all, reaching in
     };
     const int width = 40, height = 30, stride = 48, margin = 2;
     for (const Case& c : cases) {
@@ -43,19 +48,38 @@
         // to catch a write outside the rows given.
         std::vector<std::uint32_t> memory(static_cast<size_t>(stride * (height + 2 * margin)), kUntouched);
         const PixelRows rows {memory.data() + margin * stride, stride, width, height};
-        drawDiscBeyond(rows, c.cx, c.cy, c.r, -1, kOutline, kInside);
+        drawDiscBeyond(rows, c.cx, c.cy, c.r, c.covered, kOutline, kInside);
         const InclusiveBox box = discBox(rows, c.cx, c.cy, c.r);
         int wrong = 0, outsideTheBox = 0;
         for (long long y = -margin; y < height + margin; ++y)
             for (long long x = 0; x < stride; ++x) {
                 const std::uint32_t pixel = memory[static_cast<size_t>((y + margin) * stride + x)];
                 const bool onRows = y >= 0 && y < height && x < width;
-                wrong += pixel != (onRows ? expected(x, y, c.cx, c.cy, c.r) : kUntouched);
+                wrong += pixel != (onRows ? expected(x, y, c.cx, c.cy, c.r, c.covered) : kUntouched);
                 outsideTheBox += pixel != kUntouched && (x < box.left || x > box.right || y < box.top || y > box.bottom);
             }
-        EXPECT_EQ(wrong, 0) << "centre " << c.cx << "," << c.cy << " r " << c.r;
-        EXPECT_EQ(outsideTheBox, 0) << "centre " << c.cx << "," << c.cy << " r " << c.r;
+        EXPECT_EQ(wrong, 0) << "centre " << c.cx << "," << c.cy << " r " << c.r << " covered " << c.covered;
+        EXPECT_EQ(outsideTheBox, 0) << "centre " << c.cx << "," << c.cy << " r " << c.r << " covered " << c.covered;
     }
 }
 
+TEST(DiscRasterTest, DiscsDrawnOutwardsMatchWholeOnesPaintedInwards)
+{
+    const int width = 40, height = 30;
+    const std::vector<long long> radii = {0, 1, 4, 5, 11, 26};
+    std::vector<std::uint32_t> outwards(static_cast<size_t>(width * height), kUntouched);
+    std::vector<std::uint32_t> inwards = outwards;
+    // Colours of its own for each disc, to tell whose a pixel is.
+    const auto draw = [&](std::vector<std::uint32_t>& memory, long long r, long long covered) {
+        const PixelRows rows {memory.data(), width, width, height};
+        const auto shade = static_cast<std::uint32_t>(r);
+        drawDiscBeyond(rows, 17, 12, r, covered, kOutline + shade, kInside + shade);
+    };
+    for (size_t i = 0; i < radii.size(); ++i)
+        draw(outwards, radii[i], i == 0 ? -1 : radii[i - 1]);
+    for (size_t i = radii.size(); i > 0; --i)
+        draw(inwards, radii[i - 1], -1);
+    EXPECT_EQ(outwards, inwards);
+}
+
 } // namespace
